`contentRange` only gives a sound value when the range lies inside the representation: an empty range yields an absurd last position, and an overlong one runs past the size. It should cut overlong ranges to the end and give the `bytes */size` form, which 416 answers need, when no byte is covered.

`contentRange` formats `range.start + range.length - 1` as the last position and never compares it with `size`. With a length of 0 the unsigned subtraction wraps, so `ByteRange{0, 0}` against 1234 bytes gives `bytes 0-18446744073709551615/1234`. A range of 500 bytes starting at 1000 gives `bytes 1000-1499/1234`, which names positions the representation does not have. The function also cannot produce `bytes */1234`, the form RFC 7233 defines for a 416 answer to report the current size.

The two arguments already contain what is needed to choose the right form, so I keep the signature and put the decision in a small local helper. It returns the last covered position, or `nullopt` when the range is empty or starts at or past the end. I considered handling only a length of 0, but a range starting at 1234 in a 1234-byte file would still give `bytes 1234-1234/1234`, which is just as wrong. Cutting an overlong range follows the rule for parsed ranges, whose ends are clipped to the representation.

The helper compares `range.length` with `size - range.start` and only then adds, so the sum cannot overflow even for very large lengths. The check that `range.start` is below `size` comes first, which keeps that subtraction from wrapping. A size of 0 always takes the `nullopt` path and gives `bytes */0`. With the new code the first example becomes `bytes */1234` and the second becomes `bytes 1000-1233/1234`.

The file server passes ranges that `parseRange` has already fitted to the same size, so its header values stay as they are: `{0, 500}` against 1234 still gives `bytes 0-499/1234`. Tests should pin down the empty range, a start exactly at the size, a start on the last byte, an overlong range, and an empty representation. A caller that passes an overlong range must still cut its body to match, because this function only writes the header value.

@@ -67,6 +67,16 @@
   if (end >= size) end = size - 1;
   out = ByteRange{*start, end - *start + 1};
   return Piece::Range;
+}
+
+// The position of the last byte that `range` covers in a representation of `size` bytes, cut to
+// the end as parsed ranges are; nullopt when it covers none (it is empty, or starts at or past
+// the end).
+std::optional<std::uint64_t> lastCovered(const ByteRange& range, std::uint64_t size) noexcept {
+  if (range.length == 0 || range.start >= size) return std::nullopt;
+  std::uint64_t available = size - range.start;
+  std::uint64_t length = range.length < available ? range.length : available;
+  return range.start + length - 1;
 }
 
 // Splits a comma-separated list outside quoted strings, so a comma inside an entity tag does not
@@ -147,8 +157,12 @@
   return true;
 }
 
+// A range that covers no byte has no positions to name: it gets the unsatisfied form,
+// "bytes */1234", with which a 416 answer tells the current size.
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
-  return fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size);
+  auto last = lastCovered(range, size);
+  if (!last) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", range.start, *last, size);
 }
 
 ConditionalOutcome evaluatePreconditions(std::string_view method, const Preconditions& headers,
